The key-name tests state rules for the whole table but check parts of them only loosely. The table walk looks up each name only as it is stored, so it does not show that upper and lower case work too. It ignores second names and display names, and never reads a code back to its name. Aliases are merged, so an accidental duplicate entry goes unnoticed there. The modifier test tries only three codes that must give no bit. Please check these rules for every table entry and for every code up to the last pad button, so that a slip anywhere in the table shows up.

The walk over keyNameTable() is the one place in this file that touches each table entry, and it asks little of an entry. It compares the stored hash with nameHashNoCase(e.name), looks up e.name exactly as the table spells it, and puts the code into a std::set. The declared struct has two more fields that matter to users, secondHash and displayName, and this loop looks at neither of them.

Letter case is the first gap. The test LookupsByNameIgnoreCaseAndKnowTheAliases promises in its title that case does not matter, but it works from a list of samples. The walk cannot support that promise for the remaining names, because it passes only the stored spelling. I want each name tried in upper case and in lower case, and both spellings must give e.code.

For that I need two small helpers that return a std::string. I change only a-z and A-Z by hand and do not use the character functions of the standard library, because the name hash is documented to fold exactly A-Z to a-z. The helpers then stay within the same set of letters and depend on no locale. Names made of digits or signs pass through unchanged, so for them the additional lookups merely repeat the present one, which is harmless.

Take the entry "Shift" with code 99. Under the present lines the walk calls keyCodeByName("Shift") and expects 99, and that is all it learns about the spelling. Under the new lines it also calls the function with "SHIFT" and with "shift", and expects 99 both times. All three spellings fold to the same bytes, so they have the same hash and the checks hold with the program as it stands.

Second names need more care. The header says that secondHash is the hash of the second name, or 0, and the only second name it describes is the doubled backslash. I could demand 0 for all other entries, but that would forbid a harmless second name that somebody may add later. The useful rule is that a nonzero secondHash leads back to the code of its own entry. For the backslash I also compare the field with the hash of two backslashes, because that spelling is documented for binding files and saved bindings.

Display names follow a simpler rule: the backslash shows as two characters, and any other key shows its ordinary name. I compare keyCodeDisplayName(e.code) with keyCodeName(e.code) and not with e.name. An alias and the left-hand key share one code, and the way back gives the first entry. For the LeftShift entry, a comparison with e.name would therefore expect "LeftShift" where the function rightly gives "Shift".

The loop over the codes 1 to 128 checks only that a code is present, and it exempts kKeyPaste. I add the return trip there: the name that keyCodeName gives for a code must lead back to that code through keyCodeByName. This covers the pad buttons as well without spelling out their names, which matters because I know the exact text of only some of them. For kKeyPaste the name is the dashes, and looking up the dashes must give 0. I write 0 and not kKeyNone in that conditional expression, so that it does not mix an enumerator with an int, which some compilers warn about.

Aliases are where the set hides the most. It merges equal codes, so its size of 127 says nothing about which codes have two entries. Suppose the table had a second entry for code 104 in place of one of the three aliases. The set would still contain 127 codes and the size check would still pass. The header gives 130 entries, and 130 minus 127 leaves exactly three surplus entries, which must belong to Shift, Control and Alt.

I could turn the set into a map of counts, but the present checks read well as they are, and the order of the two entries matters too. A separate test is clearer. It collects the name hashes for each code in table order, expects the alias and then the left-hand key for the three codes, removes those codes and requires a single entry for each code that remains. In the example with two entries for code 104, the list for that code has size 2 and the new test fails on it. I compare hashes and not strings because a lookup ignores case, so the other checks do not fix the exact spelling of an entry such as LeftShift.

The modifier test has the same kind of gap. It expects a bit from each of the codes 99 to 104 and no bit from 98, 105 and 0. The header promises no bit for every other key. If keyModifierBit wrongly gave a bit for code 113, the present list would pass, since 113 is not in it. A walk from 0 to kKeyPadRight expects a bit exactly between kKeyLeftShift and kKeyRightAlt, so 113 must give none. The explicit list stays, because it says which bit each modifier has, while the walk says only whether there is one.

I stop that walk at kKeyPadRight, which is 128, because it is the last code with a meaning. Larger and negative values are not keys, and the declaration promises results for keys, so I do not want to fix behaviour there by accident. Whether a binding could ever hold such a value is a separate question that I leave alone.

Beyond the checks, the file needs the includes for std::map, std::string and std::vector, and its opening comment has to describe the wider walk, the alias test and the reach of the modifier test. No existing expectation is dropped or loosened, and nothing outside the tests changes. Apart from the two checks that concern only the backslash, each new failure message carries the name or the code, so a broken entry can be found directly from the output.

@@ -1,20 +1,40 @@
 /*
  * Checks the table that links key names to codes in both directions. Names are looked up through a
  * hash that ignores case, and several names may lead to one code; the way back gives the first
- * entry for that code. The tests go from sample lookups to a walk over the whole table and then to
- * a full list of the codes 1 to 112, so a moved or missing entry shows up. The last test covers
- * the modifier bits that chords rely on.
+ * entry for that code. The tests go from sample lookups to a walk over the whole table, which also
+ * tries every name in upper and in lower case and reads every code back, then to the aliases and
+ * to a full list of the codes 1 to 112, so a moved, missing or doubled entry shows up. The last
+ * test covers the modifier bits that chords rely on, for every code up to the last pad button.
  */
 #include "TavoEngine/input/tavoKeyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 
 namespace {
+
+// The name with its letters in one case. Only a-z and A-Z change, the letters that the name hash
+// folds; digits and signs stay as they are.
+std::string inUpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string inLowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 TEST(KeyNames, LookupsByNameIgnoreCaseAndKnowTheAliases) {
     struct Case {
@@ -73,14 +93,55 @@
         EXPECT_EQ(e.nameHash, nameHashNoCase(e.name)) << e.name;
         // Every name finds its own code (an alias finds the same code).
         EXPECT_EQ(keyCodeByName(e.name), e.code) << e.name;
+        // The case of the letters makes no difference to any name.
+        EXPECT_EQ(keyCodeByName(inUpperCase(e.name).c_str()), e.code) << e.name;
+        EXPECT_EQ(keyCodeByName(inLowerCase(e.name).c_str()), e.code) << e.name;
+        // A second name leads to the code of its own entry; 0 means that there is none.
+        if (e.secondHash != 0)
+            EXPECT_EQ(keyCodeByHash(e.secondHash), e.code) << e.name;
+        // The backslash answers to two backslashes and shows as two. Any other key shows the name
+        // its code reads back as, which for a left-hand modifier is the alias and not e.name.
+        if (e.code == kKeyBackslash) {
+            EXPECT_EQ(e.secondHash, nameHashNoCase("\\\\"));
+            EXPECT_STREQ(keyCodeDisplayName(e.code), "\\\\");
+        } else {
+            EXPECT_STREQ(keyCodeDisplayName(e.code), keyCodeName(e.code)) << e.name;
+        }
         codes.insert(e.code);
     }
     // The set merges aliases, so each code counts once. Of the 128 codes only kKeyPaste has no
     // name, which leaves 127; the size check below also rules out an entry with a code outside
     // this range.
-    for (int code = 1; code <= 128; ++code)
+    for (int code = 1; code <= 128; ++code) {
         EXPECT_EQ(codes.count(code), code == kKeyPaste ? 0u : 1u) << code;
+        // The name a code reads back as leads to that code again; the dashes lead to no key.
+        EXPECT_EQ(keyCodeByName(keyCodeName(code)), code == kKeyPaste ? 0 : code) << code;
+    }
     EXPECT_EQ(codes.size(), 127u);
+}
+
+TEST(KeyNames, OnlyTheLeftModifiersHaveAnAliasAndItComesFirst) {
+    struct Case {
+        int         code;
+        const char* alias;
+        const char* leftKey;
+    };
+    const Case cases[] = {
+        {kKeyLeftShift, "Shift", "LeftShift"},
+        {kKeyLeftControl, "Control", "LeftControl"},
+        {kKeyLeftAlt, "Alt", "LeftAlt"},
+    };
+    // The name hashes of each code in table order, so a doubled entry is not merged away.
+    std::map<int, std::vector<uint32_t>> hashesOfCode;
+    for (int i = 0; i < kKeyNameEntries; ++i)
+        hashesOfCode[keyNameTable()[i].code].push_back(keyNameTable()[i].nameHash);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> expected = {nameHashNoCase(c.alias), nameHashNoCase(c.leftKey)};
+        EXPECT_EQ(hashesOfCode[c.code], expected) << c.alias;
+        hashesOfCode.erase(c.code);
+    }
+    for (const auto& [code, hashes] : hashesOfCode)
+        EXPECT_EQ(hashes.size(), 1u) << code;
 }
 
 // The names the window layer gave its codes 1-112 before this table took
@@ -131,6 +192,12 @@
                           Case{102, kModifierControl}, Case{103, kModifierAlt}, Case{104, kModifierAlt},
                           Case{98, 0u}, Case{105, 0u}, Case{0, 0u}})
         EXPECT_EQ(keyModifierBit(c.code), c.bit) << c.code;
+    // The list above says which bit a modifier has; this walk says that no other key, wheel or pad
+    // code has one.
+    for (int code = 0; code <= kKeyPadRight; ++code) {
+        const bool isModifier = code >= kKeyLeftShift && code <= kKeyRightAlt;
+        EXPECT_EQ(keyModifierBit(code) != 0u, isModifier) << code;
+    }
 }
 
 }  // namespace
